The axi-symmetric output tests do not show which option line of the main input produces which optional output. "TEST PRINT", "PRINT LAYER STIFFNESS" and "QUELTA MANAGER DATA INTERFACE" are covered together, so a swapped or coupled option could go unnoticed. Please cover these three lines one at a time as well, expecting the requested output and none of the other optional outputs, including the response tabulation. The check for no composite-pipe blocks in the flexible pipe's plot file should also fail if that file is missing, and the refused tabulation should be shown to stop before the main results.

The header comment describes the present coverage: with "TEST PRINT", "PRINT LAYER STIFFNESS" and "QUELTA MANAGER DATA INTERFACE", the run leaves the two checking printouts and the manager file's copies. That is one statement about three lines taken together. The plain run, for its part, checks that neither printout is in quelta.log and that Quelta_Manager_result_interface.txt does not exist. So the suite knows the result with none of the lines and with all of them, but nothing between.

That gap matters because the three lines are separate options. Suppose the program reads "PRINT LAYER STIFFNESS" as a request for the test printout as well, or mixes up the two flags. The plain run still has neither printout, and the combined run still has both. The present checks pass in both cases, although a user who asks for one printout gets the wrong one or an extra one.

The direct remedy is one run per option line, each checking both sides: the requested output is there, and the others are not. The negative half is what separates the options. A run with "TEST PRINT" that only looks for its own heading would still pass if the layer stiffness matrices were printed too.

Writing those checks by hand in each case would repeat the same find calls with different signs, and one of them would easily be forgotten. I therefore put them in one fixture function, expect_optional_outputs, which takes a small struct with a flag for each optional output. Each flag defaults to false, so a case names what it asked for and the rest is expected to be absent. The headers that this test includes already use C++20 features such as std::source_location and starts_with, so designated initializers fit and read well at the call.

I considered a loop over the three options inside a single test, but it has a trap. The fixture owns one scratch folder for the whole test, so a manager file left by one pass would still be there in the next and would make the absence check fail for the wrong reason. Separate tests each get a fresh folder. A parameterised test would also work, but the ordering expectations differ from option to option, and three short cases with plain names are easier to read when one fails.

The function also covers the tabulation, as a fourth flag. It looks for the heading "Axis-Symmetrical Response Tabulation" in the log and for the file tabulated_axi_symmetric_reponse.plo, and both must agree with the flag. I keep the file name exactly as it stands, including its odd spelling, since that is what the refused run already checks for.

The search strings for the two printouts stay as wide as they are in the plain run: "Test printout" and "Layer stiffness matrices", matched anywhere in the log. Narrowing them to the full section headings would loosen the existing absence checks. The same strings occur in the headings that the single-option cases expect, so one string serves for presence and absence alike.

Absence checks have a weak point of their own. file_text returns an empty string for a file that cannot be read, and find on an empty string returns std::string::npos, which is exactly what these checks want. The new function therefore asserts first that quelta.log is not empty. Without that, a run that wrote no log would satisfy the negative half of the function in silence.

The same weakness exists today in the flexible-pipe case with the tabulation. It checks that quelta.plo has no "Composite pipe" text, and the lines around that check look at the interface file and the tabulation's plot file, not at quelta.plo itself. If quelta.plo is missing, the searched text is "", find gives npos and the expectation passes. With the four bar plot titles expected first, the same missing file gives a failure such as "quelta.plo: [  Axial force in layers] missing or out of order".

Those four titles are not a guess. The header comment lists four layer bar plots as something this analysis of the flexible pipe leaves, and the tabulation is an addition to that analysis. I check only their titles and order, because the purpose here is to prove that the file has its usual content before saying what it lacks.

An example shows the effect on the options. For an input with "PRINT LAYER STIFFNESS" alone, the new case calls the function with layer_stiffness true and the other three flags false. If the log also contains "Test printout", the comparison is true against false, and the failure message reads "quelta.log: [Test printout] not asked for". Under the present checks there is no run with that input, so the same fault gives no failure at all.

Each single-option case also checks the order of what it leaves. For "TEST PRINT" the test printout and its Lagrange multipliers come before the main results, and for "PRINT LAYER STIFFNESS" the matrices come after them, with the normal status line last in both. For the manager line I expect the three headings that the combined case expects in the file: the main results, the resulting cross-sectional properties and the constraints. I leave the numeric details to the combined case.

The refused tabulation needs one more expectation. Its comment says that the read error comes before the analyses, but the present absence check covers only the helix element response, which is a later and more special section than the main results. A run that computed the main results and then stopped would pass that check. Looking for "AXIS-SYMMETRICAL ANALYSIS : Main results" as well ties the test to what its comment says. The case already compares the error text in the log, so an empty log cannot make this check pass unnoticed.

I do not call the new function for the composite pipe or the umbilical, because their own input files might already ask for one of these outputs, and that would have to be checked first. For the flexible pipe, the plain run already shows that neither printout nor the manager file comes unasked. The tabulation's plot file has exactly 24 lines when one group is added, which fits three plot blocks, so the example probably has no tabulation group of its own. The only assumption left is that each option line works without the others, which their names and the header comment support.

@@ -1,7 +1,8 @@
 // What an axi-symmetric analysis of the flexible-pipe example leaves, run by the built
 // program: its log sections in the order of the analysis, the four layer bar plots, the AXI
 // blocks after the model blocks, and with "TEST PRINT", "PRINT LAYER STIFFNESS" and "QUELTA
-// MANAGER DATA INTERFACE" the two checking printouts and the manager file's copies; the
+// MANAGER DATA INTERFACE" the two checking printouts and the manager file's copies, asked for
+// together and one at a time, without the outputs not asked for; the
 // helix, cylinder and composite-pipe printouts and the response tabulation (its listing,
 // status line and plot file, and a tabulation refused for a resulting element).
 #include <algorithm>
@@ -38,6 +39,32 @@
     }
     return at;
   }
+  // The outputs of an axi-symmetric analysis that a run leaves only when its main input has
+  // the line that asks for them.
+  struct OptionalOutputs {
+    bool test_printout = false;    // "TEST PRINT"
+    bool layer_stiffness = false;  // "PRINT LAYER STIFFNESS"
+    bool manager_file = false;     // "QUELTA MANAGER DATA INTERFACE"
+    bool tabulation = false;       // "AXI-SYMMETRICAL RESPONSE TABULATION"
+  };
+  // Expects the optional outputs asked for, and none of the others, in the log and the folder.
+  // A log that is missing or empty is a failure of its own: it would lack every heading.
+  void expect_optional_outputs(const OptionalOutputs& asked) {
+    const std::string log = file("quelta.log");
+    ASSERT_FALSE(log.empty()) << "quelta.log: missing or empty";
+    const auto expect_in_log = [&log](const std::string& heading, bool wanted) {
+      EXPECT_EQ(log.find(heading) != std::string::npos, wanted)
+          << "quelta.log: [" << heading << "] " << (wanted ? "missing" : "not asked for");
+    };
+    const auto expect_file = [this](const std::string& name, bool wanted) {
+      EXPECT_EQ(exists(name), wanted) << name << ": " << (wanted ? "missing" : "not asked for");
+    };
+    expect_in_log("Test printout", asked.test_printout);
+    expect_in_log("Layer stiffness matrices", asked.layer_stiffness);
+    expect_file("Quelta_Manager_result_interface.txt", asked.manager_file);
+    expect_in_log("Axis-Symmetrical Response Tabulation", asked.tabulation);
+    expect_file("tabulated_axi_symmetric_reponse.plo", asked.tabulation);
+  }
   void expect_in_order(const std::string& name, const std::vector<std::string>& texts) {
     const std::vector<size_t> at = positions(name, texts);
     for (size_t k = 0; k < texts.size(); ++k)
@@ -52,10 +79,7 @@
                                  "     Constraints and internal reaction forces",
                                  "     Torsional reaction moment..:",
                                  "     Forces acting on layers", "     NORMAL  :   Axis-symmetrical analysis"});
-  const std::string log = file("quelta.log");
-  EXPECT_EQ(log.find("Test printout"), std::string::npos);
-  EXPECT_EQ(log.find("Layer stiffness matrices"), std::string::npos);
-  EXPECT_FALSE(exists("Quelta_Manager_result_interface.txt"));
+  expect_optional_outputs({});
   expect_in_order("quelta.plo", {"  Axial force in layers", "           8           8           3",
                                  "  Torsion moment in layers", "  Layer radial contact pressure",
                                  "           7           7           3", "  Layer radial displacement"});
@@ -79,6 +103,40 @@
                    "     Resulting cross-sectional properties",
                    "     Torsional stiffness ...........................:  NA ",
                    "     Constraints and internal reaction forces", "      7  -  8"});
+  expect_optional_outputs({.test_printout = true, .layer_stiffness = true, .manager_file = true});
+}
+
+// Each of the three lines by itself: its own output, in its place, and not those of the others.
+TEST_F(AxisymOutputs, TestPrintAloneAddsTheTestPrintout) {
+  const QueltaRun r = run_example("TEST PRINT\n");
+  ASSERT_EQ(r.exit_status, 0) << r.errors;
+  expect_optional_outputs({.test_printout = true});
+  expect_in_order("quelta.log", {"     --- AXIS-SYMMETRICAL ANALYSIS : Test printout --------",
+                                 " ------- Lagrange multipliers (result)------------",
+                                 "     --- AXIS-SYMMETRICAL ANALYSIS : Main results ----------",
+                                 "     NORMAL  :   Axis-symmetrical analysis"});
+}
+
+TEST_F(AxisymOutputs, PrintLayerStiffnessAloneAddsTheStiffnessMatrices) {
+  const QueltaRun r = run_example("PRINT LAYER STIFFNESS\n");
+  ASSERT_EQ(r.exit_status, 0) << r.errors;
+  expect_optional_outputs({.layer_stiffness = true});
+  expect_in_order("quelta.log",
+                  {"     --- AXIS-SYMMETRICAL ANALYSIS : Main results ----------",
+                   "     -- AXIS-SYMMETRICAL ANALYSIS : Layer stiffness matrices --",
+                   "     NORMAL  :   Axis-symmetrical analysis"});
+}
+
+TEST_F(AxisymOutputs, ManagerDataInterfaceAloneAddsTheManagerFile) {
+  const QueltaRun r = run_example("QUELTA MANAGER DATA INTERFACE\n");
+  ASSERT_EQ(r.exit_status, 0) << r.errors;
+  expect_optional_outputs({.manager_file = true});
+  expect_in_order("quelta.log", {"     --- AXIS-SYMMETRICAL ANALYSIS : Main results ----------",
+                                 "     NORMAL  :   Axis-symmetrical analysis"});
+  expect_in_order("Quelta_Manager_result_interface.txt",
+                  {"     --- AXIS-SYMMETRICAL ANALYSIS : Main results ----------",
+                   "     Resulting cross-sectional properties",
+                   "     Constraints and internal reaction forces"});
 }
 
 TEST_F(AxisymOutputs, FlexiblePipeWithATabulatedArmourWire) {
@@ -100,6 +158,10 @@
   expect_in_order("Quelta_result_interface.txt",
                   {" AXI CROSS-SECTIONAL PROPERTIES", " AXI HELIX COMPONENT RESPONSE", "  7   1",
                    " AXI CYLINDER RESPONSE", "    8   3", " QUELTA EXECUTION STATUS"});
+  expect_optional_outputs({.tabulation = true});
+  // The layer bar plots first: a missing plot file would have no composite-pipe blocks either.
+  expect_in_order("quelta.plo", {"  Axial force in layers", "  Torsion moment in layers",
+                                 "  Layer radial contact pressure", "  Layer radial displacement"});
   EXPECT_EQ(file("quelta.plo").find("Composite pipe"), std::string::npos);
   const std::vector<std::string> plot =
       file_lines(folder_.path() / "tabulated_axi_symmetric_reponse.plo");
@@ -147,6 +209,7 @@
                      "the tabulation cannot take\n"),
             std::string::npos)
       << log;
+  EXPECT_EQ(log.find("AXIS-SYMMETRICAL ANALYSIS : Main results"), std::string::npos);
   EXPECT_EQ(log.find("AXIS-SYMMETRICAL ANALYSIS : Helix element response"), std::string::npos);
   expect_in_order("quelta.log",
                   {"     ERROR   :   Check of the analysis data of the main input file"});
